`meeting_suggestion` does too much in one body. It looks up the meeting, collects the invitees' e-mails, and reads the projects, history, types and groups, and it ends in a step numbered 8 with no text. Reads that end the command with an error sit beside reads whose failure is tolerated, so it is hard to see which is which. Please restructure it so that gathering the invitees and gathering the workspace each stand on their own, with their failure rules stated there, and the command reads as a short sequence. Suggestions, error codes and the order of the reads must stay as they are.

`meeting_suggestion` follows a numbered script inside one function. After the meeting lookup and the hidden check, it fills a `MeetingInput`, loops over attendees and guests, fills a `WorkspaceInput` from four sources, and calls `suggest`. The numbering is the only structure, and it has worn thin: steps 6 and 7 share one comment, and step 8 is a bare number above the return. The engine already takes two separate inputs, one for the meeting and one for the workspace, but the code that builds them does not show that split.

The real cost is in the failure rules. `list_projects` and `classified_history` go through `ZEL_TRY`, so a failure in either ends the command. `meeting_guests` and `list_meeting_types` are tested with a plain `if`, so a failure there only leaves guests or types out. Both policies are deliberate, but they alternate within a few lines. Someone who adds another source has to work out which policy applies from the surrounding code.

I split along the engine's own inputs. `invitees_of` returns the e-mails and cannot fail, because the only store read it makes is the tolerated one. `workspace_for` returns a `WorkspaceInput` or a store error, because two of its reads are required. The return types then carry the policy, and a comment on each function states it. The command keeps the meeting lookup, the hidden check and the three plain fields of `MeetingInput`, since those are short and belong to the decision of whether there is anything to suggest.

`workspace_for` returns `storage::Result` rather than a result carrying `SuggestionError`. `SuggestionError` is a `storage::LoggedError`, and the command's contract is that a failed store read is logged there and answered with the store's code. If the helper passes the plain `StorageError` up, `ZEL_TRY` in `meeting_suggestion` makes the conversion, exactly as it already does for a direct store call. I could have moved the helpers next to `candidate_of` and `types_of`, but that would mean a new declaration in a header for code that only this command needs. The anonymous namespace, where `history_rows` already lives, is enough.

Take a meeting with two attendees, the first with e-mail "a" and the second with none, and one guest with e-mail "b". The present loops give `invitees` as "a", "b". `invitees_of` applies the same test to the attendees and then to the guests, so it also gives "a", "b". If the guests cannot be read, both forms give just "a". The attendee and guest loops have the same shape, so one generic lambda serves both lists without my having to assume that their element types are identical.

Now take a failing `list_projects`. Today the command returns that error before `classified_history` is called. With the split, `workspace_for` returns the `StorageError` at the same point, and the command returns it as its own error, still without reading the history. If the projects read succeeds and the history read fails, types and groups are not read in either form. If only the types fail, `workspace.types` stays empty and the groups are still indexed. The limit passed to the history read remains `history_rows`, which is 1000.

Two lifetimes need a look. `args.me` is moved into the input before the workspace is gathered, but `args.today` is a separate member that nobody moves, so passing it as a `std::string_view` is safe for the duration of the call. `meeting_id` is a reference to `args.meeting_id`, which is also left intact. `invitees_of` takes the id beside the meeting, so the guests are looked up under the same id that the caller sent. Since the helper names `domain::Meeting`, I include `domain/records.hpp` directly instead of relying on another header to bring it in.

No caller has to change: the command's signature stays the same, and the helpers are private to this translation unit. Tests should pin the behaviour through the command itself. Useful cases are guests contributing to the invitees after the attendees, an unknown or hidden meeting giving an empty list, and a failed projects or history read answering with the store's code. A failed guests or types read should still produce an answer, which is the rule that a later rearrangement would most easily break.

@@ -2,6 +2,7 @@
 // thread; none writes or asks the backend.
 #include "suggestions/commands.hpp"
 
+#include "domain/records.hpp"
 #include "lib/command.hpp"
 #include "lib/log.hpp"
 #include "meetings/base/common.hpp"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::int64_t history_rows = 1000;
+
+// The invitees' e-mails: attendees, then guests. Guests that cannot be read are left out.
+std::vector<std::string> invitees_of(storage::Store& store, const std::string& meeting_id,
+                                     const domain::Meeting& meeting) {
+    std::vector<std::string> emails;
+    const auto add = [&emails](const auto& people) {
+        for (const auto& person : people)
+            if (person.email) emails.push_back(*person.email);
+    };
+    add(meeting.attendees);
+    if (auto guests = store.meeting_guests(meeting_id)) add(*guests);
+    return emails;
+}
+
+// The workspace as the engine takes it. The projects and the history are required: a failed
+// read of either is the result. Types that cannot be read are left out.
+storage::Result<WorkspaceInput> workspace_for(storage::Store& store, const std::string& meeting_id,
+                                              std::string_view today) {
+    WorkspaceInput workspace;
+    ZEL_TRY(auto projects, store.list_projects());
+    for (const auto& p : projects) workspace.candidates.push_back(candidate_of(p, today));
+    ZEL_TRY(workspace.history, store.classified_history(meeting_id, history_rows));
+    if (auto types = store.list_meeting_types()) workspace.types = types_of(*types);
+    workspace.groups = group_index(store, projects);
+    return workspace;
+}
 
 std::string optional_text(const std::optional<std::string>& value) {
     return value ? json::write(lib::Json(*value)) : std::string("null");
@@ -27,27 +54,14 @@
     if (!meeting) return std::vector<Suggestion>{};
     // 2. A classification hidden from this user is not suggested (a failed read: not hidden).
     if (auto hidden = store.classification_hidden(meeting_id); hidden && *hidden) return std::vector<Suggestion>{};
-    // 3. The invitees: attendees, then guests (guests that cannot be read are left out).
+    // 3. What is known of the meeting.
     MeetingInput input;
     input.title = meeting->title;
     input.project_id = meeting->project_id;
     input.user_email = std::move(args.me);
-    for (const auto& a : meeting->attendees)
-        if (a.email) input.invitees.push_back(*a.email);
-    if (auto guests = store.meeting_guests(meeting_id)) {
-        for (const auto& g : *guests)
-            if (g.email) input.invitees.push_back(*g.email);
-    }
-    // 4. The projects.
-    ZEL_TRY(auto projects, store.list_projects());
-    WorkspaceInput workspace;
-    for (const auto& p : projects) workspace.candidates.push_back(candidate_of(p, args.today));
-    // 5. The history.
-    ZEL_TRY(workspace.history, store.classified_history(meeting_id, history_rows));
-    // 6-7. The types (none when they cannot be read) and the groups.
-    if (auto types = store.list_meeting_types()) workspace.types = types_of(*types);
-    workspace.groups = group_index(store, projects);
-    // 8.
+    input.invitees = invitees_of(store, meeting_id, *meeting);
+    // 4. What is known of the workspace, and the suggestions from both.
+    ZEL_TRY(auto workspace, workspace_for(store, meeting_id, args.today));
     return suggest(input, workspace);
 }
 
